A prepared statement can be bound only until its first step; binding again afterwards fails, so running the same SQL with new values means preparing it again. Let a statement that has already been stepped take a new set of values and run afresh. Rebinding gives up any current row, and parameters without a new value read as NULL instead of keeping an earlier one.

`bind_all` starts at index 1 and goes straight to the `sqlite3_bind_*` calls. The comment above it admits the limit: nothing resets the statement, and SQLite refuses to bind to one that has been stepped. A loop that inserts several rows therefore has to compile the same text for each row, although a prepared statement exists precisely to avoid that. The step that is missing is `sqlite3_reset`, and `bind_all` is the natural place for it, because new values mean a new run. Resetting at the end of a run instead would not help a caller who reads one row and stops there. A separate public reset method would need a declaration elsewhere, and callers could still forget to call it.

The return code of `sqlite3_reset` needs care. After a failed step it repeats that step's error, which the caller already has. If `bind_all` passed it on, one constraint violation or lock would block the next attempt too. However, when the last step returned a row, the reset itself can fail for the first time, for instance when an INSERT with RETURNING is cut short and its commit cannot go through. `sqlite3_data_count` tells these cases apart, since it is nonzero when the last step left a row ready. I considered `sqlite3_stmt_busy`, but a step that failed with SQLITE_BUSY can leave the statement counted as busy, so the old error would look new.

Reset keeps bindings, so reuse would also make old values leak into a shorter list. The existing comment promises that parameters left without a value read as NULL, and `sqlite3_clear_bindings` keeps that promise on later calls. It needs a real statement, so the helper returns SQLITE_OK early for a null one, which leaves an empty list on a default-constructed `SqliteStatement` as harmless as it is now.

Take `INSERT INTO t VALUES (?1, ?2)`, bound with 1 and "a" and run to its end. Binding 2 and "b" today fails at the first value with SQLite's misuse error; with the reset it succeeds, and the next run inserts the second row. Without any step in between, binding 1 and "a" and then only 2 leaves "a" in the second parameter today, whereas it becomes NULL after the change. An empty list also restarts a stepped statement, where today it does nothing.

Callers that bind once and then step or run, as the report store does, should see no difference, because resetting and clearing a freshly prepared statement has no effect. Tests should pin a second insert through one statement, a select rebound while a row is current, a rebind after a constraint failure, and a shorter second list that yields NULL. The comment on `bind_all` has to change as well, since its first sentence becomes false, and it should warn that the current row is lost.

@@ -25,6 +25,20 @@
   return sqlite3_errstr(rc);
 }
 
+// Takes a statement back to before its first step, with every parameter NULL again. On a freshly
+// prepared statement this changes nothing.
+int rewind_statement(sqlite3_stmt* statement) {
+  if (statement == nullptr) return SQLITE_OK;
+  // Resetting repeats the error of a step that failed, which step has already reported. Only when
+  // the last step gave a row is an error from the reset a new one: cutting the statement short
+  // ends its work, and that can fail, as with an INSERT ... RETURNING that cannot commit.
+  const bool row_current = sqlite3_data_count(statement) > 0;
+  const int rc = sqlite3_reset(statement);
+  if (row_current && rc != SQLITE_OK) return rc;
+  // A reset keeps the bound values, so they are cleared separately.
+  return sqlite3_clear_bindings(statement);
+}
+
 const char* type_name(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "INTEGER";
@@ -55,10 +69,12 @@
   return *this;
 }
 
-// Call this before the first step: nothing here resets a statement, and SQLite refuses to bind to
-// one that has been stepped. Too many values fail with a range error; parameters left without a
-// value read as NULL.
+// May be called again after stepping, to run the same statement with other values: SQLite refuses
+// to bind to a statement that has been stepped, so it is rewound first. That drops the current
+// row, so read its columns before binding again. Too many values fail with a range error;
+// parameters left without a value read as NULL, whatever an earlier call bound to them.
 Status SqliteStatement::bind_all(std::initializer_list<SqlValue> values) {
+  if (const int rc = rewind_statement(statement_); rc != SQLITE_OK) return sqlite_fail(message_of(db_, rc));
   int index = 1;
   for (const SqlValue& value : values) {
     int rc = SQLITE_OK;
